Judging a problem whose goal is six one-colour faces does more work than the goal asks. Until the cube is solved, every check also works out the pieces and both layers, and the answer then ignores them. The upper and lower faces are also tested for one colour twice in a reading that finds pieces. Please have the all-faces goal answered from the faces alone, and have each face tested once per reading. Verdicts, layer readings and the renewal of the corner names must stay as they are, since the challenge run and the saved-state file rely on them.

The judge has one way of looking at the cube: `judgeProblem` calls `readLayers` before it looks at the goal, and the `switch` then picks from the finished reading. That suits the two goals about layers. It does not suit `Goal::AllFacesOneColour`, which uses only `solvedFaces`, a number that is already final when the loop over the faces ends.

What happens after that loop is wasted for this goal. If all six faces are one colour, `readLayers` returns early. If not, it goes on to `piecesOf` and calls `layerState` for both layers. An unsolved cube is the usual case while a player is still working on a problem, so the work whose result is dropped is done on most checks rather than on rare ones. The cost is small in absolute terms, but the code also misleads: it suggests that the pieces matter to a goal that they cannot influence.

There is a second, related repetition inside `readLayers`. The loop asks `oneColour` about every face but keeps only the count. When the pieces are available, the calls to `layerState` therefore ask `oneColour` again for `Face::U` and `Face::D`. Both problems have the same cause: the reading of the faces has no result of its own, so nothing can use it apart from the layers or remember which faces passed.

I therefore give the faces their own reading, `FaceReading`, which `readFaces` fills in one pass. It holds a flag for each face in the order of `Face`, plus the count. `readLayers` takes `solvedFaces` from the count, uses `all()` for its shortcut, and passes the stored flags for U and D to `layerState`. The all-faces goal calls `readFaces` directly and never reaches `piecesOf`. The flags are indexed by the enum value, which works because `Face` runs from U to D without gaps; `kFaces` lists the same six values and also sets the size of the flag array.

I considered two other shapes. Adding the face flags to `LayerReading`, or giving `readLayers` a parameter that says how far to read, would change a type or a signature that the tests use directly, for a matter that is internal to the judge. Comparing the goal before the `switch` and returning early would also work, but it would leave a case in the `switch` that is never reached. Letting each case fetch the reading it needs keeps one place where goals are mapped to conditions, and it shows what each goal depends on.

The point that is easy to miss is `identifyCorners`. Today every valid problem number renews the cube's corner names, because `readLayers` does that first. If the all-faces case only called `readFaces`, the verdict would still be right, but the names kept for the saved-state file would go stale without any sign of it. That case therefore calls `identifyCorners` itself before it reads the faces. A problem number outside the range still returns false before anything touches the cube, as now.

Take the solved cube after a single U+ and judge problem 9, whose goal is all six faces. Under the present lines the loop counts 2, for the upper and lower faces, and the shortcut does not apply. `piecesOf` then yields the pieces, `oneColour` runs again for U and D, both layers come out `Complete`, and finally `layers.solvedFaces == 6` is false. Under the new lines the names are renewed, `readFaces` counts 2, and `all()` gives false at once. For problem 1 on the same cube, `readLayers` still reports `Complete` for the upper layer, so the verdict is true both before and after; the only difference is that U and D are tested once. On the untouched solved cube the count is 6, and problem 9 is true either way.

A cube whose stickers make up no valid set of pieces needs no special handling. The faces are compared sticker by sticker, without reference to pieces, so the all-faces goal gets the same answer as before. For the layer goals `piecesOf` still returns nothing, and both layers keep their default state unless all six faces are one colour.

The existing checks on verdicts and readings should hold unchanged, because no result differs. What deserves a test of its own is the renewal of the names on the shorter path: put wrong text into the corner labels of a turned cube, judge an all-faces problem, and expect the labels that `identifyCorners` gives for those stickers. A reading of the cube after U+ that expects `solvedFaces` to be 2 and both layers to be `Complete` would also pin the stored flags to the right faces. The comment at the top that describes `judgeProblem` has to change too, since it says that every goal is mapped onto the reading of the layers.

@@ -2,7 +2,8 @@
  * Reads which faces of the held cube are one colour and whether each layer's pieces follow each
  * other as on the solved cube, then checks a problem's goal against that reading. readLayers
  * renews the corner names, counts the faces and, unless every face is one colour, reads the pieces
- * from the stickers. judgeProblem maps the problem's goal onto that reading.
+ * from the stickers. judgeProblem takes the reading its problem's goal asks for: the layers for
+ * the goals about layers, the faces alone for the goal of six one-colour faces.
  */
 #include "challenge/challenge_judge.h"
 
@@ -39,6 +40,27 @@
            cube.sticker(face, 3) == fourth;
 }
 
+constexpr std::array<Face, 6> kFaces{Face::U, Face::F, Face::R, Face::L, Face::B, Face::D};
+
+// Which faces are one colour, each tested once.
+struct FaceReading {
+    std::array<bool, kFaces.size()> solved{};  // in the order of Face
+    int count = 0;                             // how many of them are
+
+    bool isSolved(Face face) const { return solved[static_cast<std::size_t>(face)]; }
+    bool all() const { return count == static_cast<int>(kFaces.size()); }
+};
+
+FaceReading readFaces(const CubeState& cube) {
+    FaceReading faces;
+    for (const Face face : kFaces) {
+        if (!oneColour(cube, face)) continue;
+        faces.solved[static_cast<std::size_t>(face)] = true;
+        ++faces.count;
+    }
+    return faces;
+}
+
 LayerState layerState(const PieceCube& pieces, const std::array<Corner, 4>& places,
                       bool outerFaceOneColour) {
     if (!inOrder(pieces, places)) return LayerState::OutOfOrder;
@@ -49,37 +71,41 @@
 
 LayerReading readLayers(CubeState& cube) {
     identifyCorners(cube);
+    const FaceReading faces = readFaces(cube);
     LayerReading reading;
-    for (Face face : {Face::U, Face::F, Face::R, Face::L, Face::B, Face::D}) {
-        if (oneColour(cube, face)) ++reading.solvedFaces;
-    }
+    reading.solvedFaces = faces.count;
     // Six one-colour faces settle both layers at once, however the cube is held, without reading
     // any pieces.
-    if (reading.solvedFaces == 6) {
+    if (faces.all()) {
         reading.upper = reading.lower = LayerState::Complete;
         return reading;
     }
     // The player turns a posed cube, which always has its pieces; any other
     // cube shows no layer in order.
     if (const std::optional<PieceCube> pieces = piecesOf(cube.stickers)) {
-        reading.upper = layerState(*pieces, kUpperRound, oneColour(cube, Face::U));
-        reading.lower = layerState(*pieces, kLowerRound, oneColour(cube, Face::D));
+        reading.upper = layerState(*pieces, kUpperRound, faces.isSolved(Face::U));
+        reading.lower = layerState(*pieces, kLowerRound, faces.isSolved(Face::D));
     }
     return reading;
 }
 
 bool judgeProblem(int n, CubeState& cube) {
     if (n < 1 || n > kProblemCount) return false;
-    const LayerReading layers = readLayers(cube);
     switch (kProblems[n - 1].goal) {
         case Goal::UpperLayerComplete:
-            return layers.upper == LayerState::Complete;
-        case Goal::UpperLayerInOrder:
+            return readLayers(cube).upper == LayerState::Complete;
+        case Goal::UpperLayerInOrder: {
             // The upper layer need only be in order (Complete also passes), but the lower layer
             // must be Complete.
+            const LayerReading layers = readLayers(cube);
             return layers.upper != LayerState::OutOfOrder && layers.lower == LayerState::Complete;
+        }
         case Goal::AllFacesOneColour:
-            return layers.solvedFaces == 6;
+            // The faces alone answer this goal, so the layers are left unread. The corner names
+            // are renewed here because readLayers, which does it for the other goals, is not
+            // called.
+            identifyCorners(cube);
+            return readFaces(cube).all();
     }
     return false;
 }
